In the export grid, typing into a cell hides the text that came from the archive. The typed value is only meant for the exported file, so the archive still holds the old text, but the grid gives no way to see it again. When someone hovers over a cell whose typed text differs from the loaded text, show what the archive holds in a tool tip, in Italian like the column titles, and say so when the field was empty. Cells without typed text, and rows that hold no loaded record, should get no tip.

The grid keeps two texts for an overtyped cell but can only show one of them. `Cell` looks in `m_typed` first and returns as soon as it finds an entry, so the decoded field below that lookup is never reached for that cell. The bytes are still in `m_rows`, because `setData` only inserts into `m_typed` and `m_typedRows`. Nothing has been lost, then: the loaded text just has no route to the user.

The missing route is in `data`, which answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. Suppose the loaded field is "Milano" and the user types "Torino". Both answered roles now give "Torino", and `Qt::ToolTipRole` gives nothing. With the new branch, those two roles still give "Torino", while the tool tip role gives "In archivio:", a line break and "Milano". I choose the tool tip role because item views ask for it on hover, so the form should need no new code. That does assume the form has no delegate of its own that handles tool tips, which still has to be checked.

I considered marking overtyped cells through a font or colour role instead. That would tell the user that a cell has changed, but not what it held, and the old text is the useful part when someone has typed into the wrong cell. Changing the display text to carry both values is out of the question, since `Cell` is also what an export or an editor reads.

To get the loaded text I need the second half of `Cell` without its typed lookup. Rather than copy the bounds checks and the decoding into `data`, I move them into a local function, `LoadedText`, which takes the rows and the count as arguments, and let `Cell` call it. The order of the checks stays as it is: rows past either count give an empty text, column 0 gives the row number plus one, and any other column gives the decoded field. `Cell` therefore returns what it returned before, including "5" for row 4 of column 0.

Having an entry in `m_typed` is not enough reason for a tip. An editor that is opened and closed without a change can still commit its text, and `setData` stores that text like any other. I therefore compare the typed text with the loaded one and return an empty `QVariant` when they are equal. The comparison is exact, so a typed "Milano " with a trailing blank does count as different. That seems right, because the grid really does show something other than the loaded text.

An empty loaded text can mean two things. If the row holds a record whose field is empty, typing "nota" there hides an empty field, and the tip reads "(vuoto)" under its label. If the row lies beyond `m_rows.Count()`, as after a load that stopped early, no record was read for it, and a tip about the archive would claim something the model does not know. The branch checks that bound before it asks for the loaded text.

Archive text is free text, and Qt tool tips guess whether a string is markup. A field holding "<b>12</b>" would lose its tags if it were taken for rich text. Qt's check looks for a tag only before the first line break, so putting the label on a line of its own keeps the whole tip plain without any escaping. `setData` must also name `Qt::ToolTipRole` in `dataChanged`, because typing can now change the answer for that role too.

A test should load a record and check that an untouched cell has no tip, that typing a different text gives the label and the old text, and that typing the loaded text back makes the tip disappear. It should also cover an empty field, a row past the loaded records, and a field containing a tag, whose tip `Qt::mightBeRichText` should reject. After a further `SetRows` there should be no tip left, since that call clears `m_typed`.

@@ -3,8 +3,8 @@
  * into QString only for a cell being shown or one that was typed. ExportRows packs each record's
  * trimmed exported fields end to end into large blocks, and keeps for each row its block, offset
  * and cumulative field ends. ExportModel keeps typed text in m_typed, keyed by row and column,
- * which replaces the loaded bytes both on screen and in the file. SetRows swaps in new rows and
- * drops every typed value.
+ * which replaces the loaded bytes both on screen and in the file; the cell's tool tip then shows
+ * the loaded text if it differs. SetRows swaps in new rows and drops every typed value.
  */
 #include "reports/exportmodel.h"
 
@@ -17,6 +17,28 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// A cell's text without regard to what was typed: the row number or the decoded field, and an
+// empty text for rows past either count.
+QString LoadedText(const ExportRows& rows, int count, int row, int column) {
+    if (row >= rows.Count() || row >= count)
+        return QString();
+    if (column == 0)
+        return QString::number(row + 1);
+    const QByteArrayView bytes = rows.Field(row, column);
+    return FromCodePage(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The tool tip of a cell whose typed text hides the loaded one. Qt looks for markup only before
+// the first line break, so with the label on its own line a field like "<b>12</b>" stays as is.
+QString LoadedTip(const QString& loaded) {
+    return QStringLiteral("In archivio:\n") +
+           (loaded.isEmpty() ? QStringLiteral("(vuoto)") : loaded);
+}
+
+} // namespace
 
 // std::array::at throws std::out_of_range for a column outside the table.
 const ExportColumn& ExportModel::Column(int column) {
@@ -92,12 +114,7 @@
         return QString();
     if (const auto typed = m_typed.constFind(Key(row, column)); typed != m_typed.cend())
         return *typed;
-    if (row >= m_rows.Count() || row >= m_count)
-        return QString();
-    if (column == 0)
-        return QString::number(row + 1);
-    const QByteArrayView bytes = m_rows.Field(row, column);
-    return FromCodePage(bytes.data(), static_cast<int>(bytes.size()));
+    return LoadedText(m_rows, m_count, row, column);
 }
 
 // Typed cells, the number, and rows outside the loaded data go through Cell's text; the rest pass
@@ -134,6 +151,15 @@
 }
 
 QVariant ExportModel::data(const QModelIndex& index, int role) const {
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        const auto typed = m_typed.constFind(Key(index.row(), index.column()));
+        // A row without a record has nothing in the archive to tell of.
+        if (typed == m_typed.cend() || index.row() >= m_rows.Count())
+            return QVariant();
+        const QString loaded = LoadedText(m_rows, m_count, index.row(), index.column());
+        // An editor closed without a change leaves the loaded text as the typed one.
+        return *typed == loaded ? QVariant() : QVariant(LoadedTip(loaded));
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     return Cell(index.row(), index.column());
@@ -148,7 +174,7 @@
     m_typed.insert(Key(index.row(), index.column()), OneLine(value.toString()));
     // Marks the row, so that AddFileRow writes it cell by cell from now on.
     m_typedRows.insert(index.row());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
